Lines that carry a line number and a checksum, such as "N7 G28*20", are judged by their "N" word, not by the command behind it. A numbered homing or dwell therefore counts as an ordinary line and may be asked about while it is still under way. A numbered M112, M108 or M410 is not recognised as out of band, a numbered M109 S0 does not count as turning a heater off, and a numbered G28 or M84 leaves the homed axes untouched. Numbered lines should be judged as their command is without the number; unnumbered lines must keep today's results.

The functions that judge a command all start the same way: they trim the line and hand it to wordOf, which returns the first letter and the number right behind it. For "G28" that is G and 28. For "N7 G28*20" it is N and 7, because the line number is the first word. The program tokenizer sends numbered lines as written, so such a line can reach these functions from a file, and probably from the terminal as well.

The consequences differ by function, but the cause is the same. classifyLine finds no row in slowCodes for N and 7 and returns a default LineInFlight, which is an Ordinary line. With the default times the link then asks about a homing after 30000 ms, although G28 is meant to have 300000 ms on top of that. turnsHeaterOff returns false at its first test. isOutOfBand, isEmergencyStop and isQuickStop return false, so an emergency stop sent with a number is not treated as one. homedAfter returns the axes it was given.

I want one place that says what the command of a line is, and I put it in front of wordOf as commandOf. It trims the line as before and asks commandKind whether the line is Numbered. If it is not, the trimmed text comes back unchanged, so an unnumbered line takes the same path as today. If it is, commandOf skips the number with afterLineNumber, passes blanks and bracket comments with commandStart, and cuts at commandEnd. These functions come from common/gcodereader.h, which the file already includes, so the cutting rules stay shared with the rest of the program.

The smaller alternative is to skip the number inside wordOf alone. That would give the right letter and number, but classifyLine also passes its text to dwellMillis, which is documented to return 0 for anything that is not a G4. A numbered dwell would then probably become a Dwell of 0 ms, which gets no more time than an ordinary line. Returning the command's text instead of only its first word means that dwellMillis and the parameter parser read the same command that the first word was taken from.

Two examples show the difference. "N7 G4 S2*107" gives Ordinary with 0 ms today, and will give Dwell with 2000 ms, exactly as "G4 S2" does. With all three axes homed, "N9 M84 X*110" leaves all three homed today, because its first word is N and 9. Afterwards homedAfter sees M and 84 and drops X, while Y and Z stay.

The checksum needs some care. commandEnd stops a G, M or T code at the "*", so the digits behind it cannot be mistaken for part of a parameter. An M code with free text, such as M0 with a message, keeps everything up to the line's end, checksum included. That does no harm here, since a wait for the user is recognised by its first word alone. A line that holds only a number and a checksum has no command behind the number, so it should match none of the codes and stay Ordinary.

Callers notice changes beyond timing, among them this one: ComThread queues a line as LineOrigin::OutOfBand when isOutOfBand says so, so a numbered M108, M112 or M410 will go out ahead of what is queued. I consider this right, because a firmware with an emergency parser acts on these codes as they arrive, and a stop that waits behind a heat-up is of little use. The line is still sent as written, since commandOf only serves the judgement. For turnsHeaterOff I expect little visible effect, because isBypassed is described as matching an M code directly and so probably never skips a numbered line; the answer should still be correct on its own.

Tests should compare each numbered line with its plain form: the kind for G28, the kind and dwellMs for G4, the three stop checks for "N3 M112*34", turnsHeaterOff for "N8 M109 S0*96" and for the same command with a target above zero, and homedAfter for G28 and M84 with and without named axes. A numbered G1 should stay Ordinary, and a numbered line without a checksum should give the same result as one with it.

@@ -44,7 +44,22 @@
     return a < 0 || b < 0 ? -1 : a + b;
 }
 
-// The command's first word as the firmware reads it.
+// The command a line orders, trimmed. A numbered line ("N7 G28*20") gives the command behind its number, as the
+// firmware carries out that one; any other line comes back whole. This is for judging a line only: the link sends
+// it as written.
+QByteArray commandOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const char *const end = text.constEnd();
+    if (commandKind(text.constData(), end) != CommandKind::Numbered)
+        return text;
+    // commandEnd leaves the checksum of a G, M or T code out. A text command (M0 with its message) keeps it, which
+    // does no harm: such a command is judged by its first word alone.
+    const char *const at = commandStart(afterLineNumber(text.constData(), end), end);
+    return QByteArray(at, int(commandEnd(at, end) - at));
+}
+
+// The command's first word as the firmware reads it; a numbered line goes through commandOf first.
 CommandWord wordOf(const QByteArray &text)
 {
     return commandWord(text.constData(), text.constEnd());
@@ -59,20 +74,21 @@
 
 LineInFlight classifyLine(const QByteArray &command)
 {
-    const QByteArray text = command.trimmed();
+    const QByteArray text = commandOf(command);
     const CommandWord code = wordOf(text);
     const auto found = std::find_if(std::begin(slowCodes), std::end(slowCodes),
                                     [&](const Code &c) { return c.letter == code.letter && c.number == code.number; });
     if (found == std::end(slowCodes))
         return {};
-    // Only a dwell carries its time in the command: "G4 S2" gives 2000 ms. The other kinds take
-    // theirs from LinkTimes later.
+    // Only a dwell carries its time in the command: "G4 S2" gives 2000 ms, and so does "N7 G4
+    // S2*107", as dwellMillis gets the command without its number. The other kinds take theirs
+    // from LinkTimes later.
     return {found->kind, found->kind == LineKind::Dwell ? dwellMillis(text) : 0};
 }
 
 bool turnsHeaterOff(const QByteArray &command)
 {
-    const QByteArray text = command.trimmed();
+    const QByteArray text = commandOf(command);
     const CommandWord code = wordOf(text);
     if (!isCode(code, 'M', {104, 109, 140, 190}))
         return false;
@@ -93,17 +109,18 @@
 
 bool isOutOfBand(const QByteArray &line)
 {
-    return isCode(wordOf(line.trimmed()), 'M', {108, 112, 410});
+    // A numbered stop ("N3 M112*34") is as urgent as a plain one and goes ahead of the queue too.
+    return isCode(wordOf(commandOf(line)), 'M', {108, 112, 410});
 }
 
 bool isEmergencyStop(const QByteArray &line)
 {
-    return isCode(wordOf(line.trimmed()), 'M', {112});
+    return isCode(wordOf(commandOf(line)), 'M', {112});
 }
 
 bool isQuickStop(const QByteArray &line)
 {
-    return isCode(wordOf(line.trimmed()), 'M', {410});
+    return isCode(wordOf(commandOf(line)), 'M', {410});
 }
 
 bool isSlowByNature(LineKind kind)
@@ -191,7 +208,8 @@
 
 uint8_t homedAfter(uint8_t homed, const QByteArray &command)
 {
-    const QByteArray text = command.trimmed();
+    // "N9 M84 X*110" loses X just as "M84 X" does.
+    const QByteArray text = commandOf(command);
     const CommandWord code = wordOf(text);
     const bool homing = isCode(code, 'G', {28});
     if (!homing && !isCode(code, 'M', {18, 84}))
